The notch panel tests mostly show that a rule works by itself. They say too little about which candidate wins when several qualify. Please pin that down: two playing players, a playing one against the previously shown paused one, a paused candidate against a paused active player, a title beside a content id, and a repeated id further down the resume list. Also cover a paused player staying shown over successive updates, and the first of two notched screens winning. A screen reporting a single auxiliary area must count as plain, which the tests cannot describe today.

The functions under test are mostly ordered rules. `notchDisplayPlayer` tries playing players first, then the paused player with the previous id, then the first paused one, and finally the active player. `notchPanelFrame` takes the first screen with a notch, or else the main one. With rules of that shape, the likely mistakes are in the order rather than in any single rule, so I want inputs where two rules apply at once and only the order decides.

The clearest gap is in the `screen` helper. Its last parameter is `bool auxiliary`, and when that is true the helper sets both `auxiliaryTopLeftArea` and `auxiliaryTopRightArea`. A screen that reports only one of them cannot be built with it. Yet `ScreenInfo` is documented to have a notch when the inset is above 0 or when both areas are reported, so a single area is precisely the input that tells "both" apart from "either".

A concrete case shows the effect. Today `screen(QRectF(0, 0, 1512, 982), QRectF(0, 38, 1512, 944), 0, true)` gives a notched screen, and the row with both auxiliary areas expects the panel's top at 0. If the notch check accepted either area, that row would still pass, because both areas are there. The same frame with the left area alone should be treated as plain, so the compact panel belongs at 38 + 6 = 44, with its left edge at 756 - 140 = 616.

I replace the flag with a small enumeration, `Auxiliary`, whose values are `none`, `left`, `right` and `both`. A second `bool` would also work, but a call ending in `0, true, false` says nothing about which side is meant. The default stays "no areas", so calls that pass only frames and an inset keep their meaning. The one call that passes `true` becomes `Auxiliary::both`, and the widths, heights and positions of the areas do not change.

I want both single-area screens, not just one. A check that looked only at the left area would place the right-only screen correctly by accident, and the reverse holds for a check that looked only at the right area. With one row each, both mistakes surface as a top edge of 0 where 44 is expected. A further row puts the left-only screen first and the built-in display second. There the built-in display must win, because the main screen has no notch.

For two notched screens the header promises the first one. I use the two notched screens already at hand and list them in both orders. With `builtIn` first, the compact panel is at 3176, 238. With `auxiliaryOnly` first, it is at 616, 0. A single order would not be enough, since an implementation that preferred an inset over auxiliary areas, or the other way round, would satisfy one of the two rows. The two screens leave a gap between them in global coordinates, which is harmless here because the function is documented as a pure function of the screens.

On the player side, the row that drops unavailable candidates ends with d as the answer, and d wins there because its `available` is an object and therefore keeps it. That says nothing about two available players that both play. I add one such row with a and b playing and b as the previous player. The documented order gives "a", because the previous id matters only among paused players. If the previous id were consulted too early, the result would be "b".

Three more rows cover neighbouring steps of the same order. A playing b beats a paused a even when a is both earlier and the previous player. An unavailable b is not kept although it is the previous player, so the paused a is chosen. Finally, a paused candidate beats a paused active player, because the active one is only the last resort unless it plays. Each row has exactly one right answer under the header's wording.

Single rows still leave out how the choice behaves over time. The header speaks of the previously shown player's id, so the panel probably hands the last result back in on the next update. I therefore add a test that walks through a series of updates and passes each result on as `previous`. It starts with b playing, then pauses b while a is listed first, and "b" must stay. Next a plays and takes over, and it must stay when it pauses behind b.

The later steps cover how a player is given up. When a leaves the list, b is shown, and b stays when a comes back in first place. When b goes idle, the paused a is next. When both are idle and there is no active player, the answer is "none". The final step lists b before a, both paused, and expects "b": nothing was shown just before, so list order decides. An implementation that remembered a from earlier would fail there.

Because each step depends on the one before, I use `ASSERT_EQ` in that loop. After a wrong choice the next step would start from the wrong previous player, and its message would only distract from the real failure. The tables elsewhere keep `EXPECT_EQ`, since their rows are independent of one another.

For content, the neighbouring rows show a numeric title being passed over in favour of "abc", and a content id that counts when it stands alone. I add the combinations in which both members are present and disagree. A title of "Song" gives true beside the number 42 and also beside a blank content id, so a bad content id cannot veto a good title. A null title beside "abc" gives true. A numeric title beside a blank content id gives false, because falling back does not lower the bar for the text.

The resume list promises list order and one entry per id, with the first entry winning. I give it z, a, z and m, all with titles, and expect "First z", "Only a", "Only m". The ids are deliberately not alphabetical, so collecting them in a sorted map would show. The two z entries are not adjacent, so comparing only neighbours would let "Second z" through. I leave out a repeated id whose first entry is itself not resumable, because the header does not say whether such an entry uses up the id.

All expectations come from the documented contracts of the two notch headers and of `ScreenInfo`, and from values the existing rows already fix. The changes stay within the tests, so nothing that calls these functions is affected. Existing expectations remain as they are, and the comment on the auxiliary areas needs new wording, because the helper no longer always sets both. The file needs no new include, since the new cases use the same helpers and types as the old ones.

@@ -81,6 +81,18 @@
           R"({"name":"c","playback":"playing","available":"0"})",
           R"({"name":"d","playback":"playing","available":{}})"},
          std::nullopt, "d"},
+        {"the first of two playing ones, even if the previous player is the other", std::nullopt,
+         {R"({"name":"a","id":"a","playback":"playing"})", R"({"name":"b","id":"b","playback":"playing"})"},
+         R"({"id":"b"})", "a"},
+        {"a playing one wins over the previous paused player listed before it", std::nullopt,
+         {R"({"name":"a","id":"a","playback":"paused"})", R"({"name":"b","id":"b","playback":"playing"})"},
+         R"({"id":"a"})", "b"},
+        {"an unavailable previous player is not kept", std::nullopt,
+         {R"({"name":"a","id":"a","playback":"paused"})",
+          R"({"name":"b","id":"b","playback":"paused","available":false})"},
+         R"({"id":"b"})", "a"},
+        {"a paused candidate wins over a paused active player", R"({"name":"active","playback":"paused"})",
+         {R"({"name":"a","playback":"paused"})"}, std::nullopt, "a"},
         {"all candidates unavailable: the active player", R"({"name":"active","playback":"paused"})",
          {R"({"name":"a","playback":"playing","available":false})"}, std::nullopt, "active"},
     };
@@ -92,6 +104,39 @@
         const std::optional<QJsonObject> previous = c.previous ? std::optional(json(*c.previous)) : std::nullopt;
         EXPECT_EQ(chosen(notchDisplayPlayer(active, list(c.players), previous)), QString::fromLatin1(c.expected))
             << c.name;
+    }
+}
+
+TEST(NotchDisplayChoice, StaysWithThePausedPlayerFromUpdateToUpdate)
+{
+    // Each step passes on the player chosen by the step before as the previous one, so the order
+    // of the steps matters. No player is active, which leaves the choice to the list alone.
+    const char* const aPlays = R"({"name":"a","id":"a","playback":"playing"})";
+    const char* const aPaused = R"({"name":"a","id":"a","playback":"paused"})";
+    const char* const aIdle = R"({"name":"a","id":"a","playback":"idle"})";
+    const char* const bPlays = R"({"name":"b","id":"b","playback":"playing"})";
+    const char* const bPaused = R"({"name":"b","id":"b","playback":"paused"})";
+    const char* const bIdle = R"({"name":"b","id":"b","playback":"idle"})";
+    struct Step {
+        const char* name;
+        std::initializer_list<const char*> players;
+        const char* expected;
+    } const steps[] = {
+        {"b plays", {aPaused, bPlays}, "b"},
+        {"b pauses and stays, although a comes first", {aPaused, bPaused}, "b"},
+        {"a plays and takes over", {aPlays, bPaused}, "a"},
+        {"a pauses and stays, although b comes first", {bPaused, aPaused}, "a"},
+        {"a is gone: b", {bPaused}, "b"},
+        {"a is back in first place, b stays", {aPaused, bPaused}, "b"},
+        {"b goes idle: a", {aPaused, bIdle}, "a"},
+        {"both are idle: none", {aIdle, bIdle}, "none"},
+        {"nothing was shown before: the first paused one", {bPaused, aPaused}, "b"},
+    };
+    std::optional<QJsonObject> shown;
+    for (const Step& step : steps) {
+        shown = notchDisplayPlayer(std::nullopt, list(step.players), shown);
+        // A wrong choice would mislead every later step, so the first failure ends the test.
+        ASSERT_EQ(chosen(shown), QString::fromLatin1(step.expected)) << step.name;
     }
 }
 
@@ -111,6 +156,10 @@
         {R"({"contentId":"abc"})", true},
         {R"({"contentId":42})", false},
         {R"({"title":7,"contentId":"abc"})", true},
+        {R"({"title":7,"contentId":"   "})", false},
+        {R"({"title":null,"contentId":"abc"})", true},
+        {R"({"title":"Song","contentId":42})", true},
+        {R"({"title":"Song","contentId":"   "})", true},
         {R"({"title":null})", false},
         {R"({})", false},
     };
@@ -145,17 +194,39 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("a:First"), QStringLiteral("e:-"), QStringLiteral("5:Numeric id")}));
 }
 
-ScreenInfo screen(QRectF frame, QRectF visible, double inset = 0, bool auxiliary = false)
+TEST(NotchDisplayChoice, ResumablePlayersKeepTheListOrder)
+{
+    // The ids are not in alphabetical order and the two z are not neighbours, so neither sorting
+    // by id nor comparing only adjacent entries gives the expected list.
+    const JsonObjectList resumable = notchResumablePlayers(list({
+        R"({"id":"z","title":"First z"})",
+        R"({"id":"a","title":"Only a"})",
+        R"({"id":"z","title":"Second z"})",
+        R"({"id":"m","title":"Only m"})",
+    }));
+    QStringList titles;
+    for (const QJsonObject& player : resumable) {
+        titles.append(string(player.value(QStringLiteral("title"))));
+    }
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First z"), QStringLiteral("Only a"), QStringLiteral("Only m")}));
+}
+
+// The auxiliary top areas a screen reports; only both together stand for a notch.
+enum class Auxiliary { none, left, right, both };
+
+ScreenInfo screen(QRectF frame, QRectF visible, double inset = 0, Auxiliary auxiliary = Auxiliary::none)
 {
     ScreenInfo info;
     info.frame = frame;
     info.visibleFrame = visible;
     info.topSafeAreaInset = inset;
-    if (auxiliary) {
-        // Both areas are 600 wide and 32 high in the top corners, which leaves a gap of 312 in the
-        // middle of a 1512 wide screen. QRectF::right() is left plus width, so subtracting 600
-        // needs no correction by one.
+    // Each area is 600 wide and 32 high in its top corner, so both together leave a gap of 312 in
+    // the middle of a 1512 wide screen. QRectF::right() is left plus width, so subtracting 600
+    // needs no correction by one.
+    if (auxiliary == Auxiliary::left || auxiliary == Auxiliary::both) {
         info.auxiliaryTopLeftArea = QRectF(frame.left(), frame.top(), 600, 32);
+    }
+    if (auxiliary == Auxiliary::right || auxiliary == Auxiliary::both) {
         info.auxiliaryTopRightArea = QRectF(frame.right() - 600, frame.top(), 600, 32);
     }
     return info;
@@ -170,7 +241,10 @@
     // at 38.
     const ScreenInfo external = screen(QRectF(0, 0, 2560, 1440), QRectF(0, 30, 2560, 1410));
     const ScreenInfo builtIn = screen(QRectF(2560, 200, 1512, 982), QRectF(2560, 238, 1512, 944), 38);
-    const ScreenInfo auxiliaryOnly = screen(QRectF(0, 0, 1512, 982), QRectF(0, 38, 1512, 944), 0, true);
+    const ScreenInfo auxiliaryOnly = screen(QRectF(0, 0, 1512, 982), QRectF(0, 38, 1512, 944), 0, Auxiliary::both);
+    // One area alone is no notch, so these two are placed like plain screens: 38 + 6 = 44.
+    const ScreenInfo leftAreaOnly = screen(QRectF(0, 0, 1512, 982), QRectF(0, 38, 1512, 944), 0, Auxiliary::left);
+    const ScreenInfo rightAreaOnly = screen(QRectF(0, 0, 1512, 982), QRectF(0, 38, 1512, 944), 0, Auxiliary::right);
     const ScreenInfo panelAtTop = screen(QRectF(0, 0, 1280, 800), QRectF(0, 24, 1280, 776));
     struct Case {
         const char* name;
@@ -187,6 +261,14 @@
          QRect(500, 30, 280, 38)},
         {"both auxiliary areas and no inset: the very top", {auxiliaryOnly}, NotchPanelSize::expanded,
          QRect(576, 0, 360, 232)},
+        {"two notched screens: the first one, known by its inset", {builtIn, auxiliaryOnly}, NotchPanelSize::compact,
+         QRect(2560 + 756 - 140, 238, 280, 38)},
+        {"two notched screens: the first one, known by its areas", {auxiliaryOnly, builtIn}, NotchPanelSize::compact,
+         QRect(616, 0, 280, 38)},
+        {"a left area alone is no notch", {leftAreaOnly}, NotchPanelSize::compact, QRect(616, 44, 280, 38)},
+        {"a right area alone is no notch", {rightAreaOnly}, NotchPanelSize::compact, QRect(616, 44, 280, 38)},
+        {"a main screen with one area loses to a notched one", {leftAreaOnly, builtIn}, NotchPanelSize::compact,
+         QRect(2560 + 756 - 140, 238, 280, 38)},
         {"no screen at all", {}, NotchPanelSize::compact, std::nullopt},
     };
     for (const Case& c : cases) {
